What the traffic monitor knows about its two save formats is spread over several places: the file chooser's list, the preselected type, the rule that picks a format, the default extension and the choice of writer. Each place spells out CSV and text by hand, so they can drift apart, and a change to the formats has to be repeated in each of them. Describe each format once and let saving draw on that description. Nothing should change for the operator: same chooser entries and order, same preselected type, same file names and same contents.

Saving traffic has to answer five questions about a file type: how the chooser lists it, whether it is preselected, whether a given path and filter mean that type, which extension it gets when the path has none, and which function writes it. Today each answer is written by hand where it is needed. The default chooser joins `kTrafficCsvFilter` and `kTrafficTextFilter` with ";;", `save` starts from `kTrafficCsvFilter`, and `saveTo` deals with the other three.

The awkward part is the local `text` in `saveTo`. It is a bool that stands for a file type, so the code has to turn it back into something useful twice: once to choose between ".txt" and ".csv", and once to choose between `writeTrafficText` and `writeTrafficCsv`. The expression that computes it is also lopsided. It tests for "txt", then for not "csv", then for the text filter, and CSV is whatever remains. The rule is correct, but I need the comment above it to be sure of that.

I want one small table, `kTrafficFileTypes`, with a row per type holding its filter, its extension without the dot and a pointer to its writer. The two writers already share a signature, taking a `const TrafficModel &` and a `QIODevice &` and returning bool, so a plain function pointer is enough. Two subclasses of some writer interface would be far more machinery than two rows of data deserve. An enum in place of the bool would read better at the decision, but it would still need a switch for the extension and another for the writer.

The two filter constants have to stay as they are. The class's header declares them `extern`, and other code, probably tests that call `saveTo` with a filter, may use them by name. The table therefore refers to them instead of replacing them. Its `filter` member is a reference to a namespace-scope string defined just above in the same source file, so the strings are constructed before the table and nothing is copied.

The decision itself moves into `fileTypeFor`, which states the rule in the order a person would say it: first a type whose extension matches, then a type whose filter matches, then the first row. That last step matters because `saveTo` can be called without a filter; its declaration defaults the argument to an empty string. With an empty filter and an unknown extension the present expression yields CSV, so CSV has to be the first row, and the comment on the table should say that the order has this meaning.

Take the path "log" with the text filter. At present `suffix` is empty, so it is neither "txt" nor "csv", the filter comparison holds, `text` is true, the target becomes "log.txt" and the text writer runs. With the table, no extension matches the empty suffix, the filter search finds the text row, and the target becomes "log" plus a dot plus "txt", which is again "log.txt" with `writeTrafficText`. For "log.TXT" with the CSV filter, `suffix` is lowered to "txt". That makes `text` true today, and it matches the text row before any filter is looked at in the new form, so the extension still wins.

The less obvious inputs come out the same as well. "log.dat" with the CSV filter is CSV through the filter search, and "log.dat" with no filter is CSV through the fallback. Neither gets an extension added, because that still depends on `suffix` being empty. The lowering to lower case stays in `saveTo`, so the table only has to hold lower-case extensions, and I note that on the member.

The chooser and `save` should read from the same table, otherwise the duplication is only half gone. The default chooser collects the filters in table order and joins them with ";;", which gives "CSV files (*.csv);;Text files (*.txt)", exactly the string it builds now. `save` starts from the first row's filter, which is still the CSV one. Its comment says that the filter starts as CSV, so I reword it to speak of the first file type, which is now the reason for the preselection.

The handling of `QSaveFile` should not move. Opening, writing, committing on success and calling `cancelWriting` otherwise keep their order, and the writer still runs only when `open` has succeeded. The only difference there is that the call goes through `type.write`. I am tempted to fold the sequence into one expression, but that concerns error handling rather than file types and would blur the purpose.

Since behaviour is meant to stay put, a test should pin the selection rule through `saveTo`: "log" with each filter and with none, "log.TXT" with the CSV filter, "log.csv" with the text filter, and "log.dat" with either filter. For each one it should check the name of the file that appears and whether its contents are CSV or aligned text. A replaced chooser can also check that the filter it receives on entry equals `kTrafficCsvFilter`.

@@ -4,7 +4,7 @@
  * state into the controls before connecting them. A flag updated from the scroll bar decides
  * whether inserted rows pull the view to the bottom. Saving goes through a replaceable file
  * chooser and then saveTo, which writes through QSaveFile and reports failures through
- * OperatorMessages.
+ * OperatorMessages. kTrafficFileTypes describes the file types that can be saved.
  */
 #include "trafficmonitor.h"
 
@@ -20,6 +20,40 @@
 
 const QString kTrafficCsvFilter = QStringLiteral("CSV files (*.csv)");
 const QString kTrafficTextFilter = QStringLiteral("Text files (*.txt)");
+
+namespace {
+
+// One file type that "Save..." offers.
+struct TrafficFileType {
+    const QString &filter; // its entry in the file chooser
+    QStringView suffix;    // its extension, lower case and without the dot
+    bool (*write)(const TrafficModel &model, QIODevice &out);
+};
+
+// In the order the chooser lists them. The first one is preselected, and it is also the type of a
+// file that neither its extension nor the filter decides.
+const TrafficFileType kTrafficFileTypes[] = {
+    {kTrafficCsvFilter, u"csv", writeTrafficCsv},
+    {kTrafficTextFilter, u"txt", writeTrafficText},
+};
+
+// The type for a file with this extension (lower case) when the chooser answered this filter.
+// The extension wins over the filter. "log.TXT" is text even with the CSV filter, "log.dat" with
+// the CSV filter is CSV, and "log" with the text filter is text.
+const TrafficFileType &fileTypeFor(const QString &suffix, const QString &filter)
+{
+    for (const TrafficFileType &type : kTrafficFileTypes) {
+        if (suffix == type.suffix)
+            return type;
+    }
+    for (const TrafficFileType &type : kTrafficFileTypes) {
+        if (filter == type.filter)
+            return type;
+    }
+    return kTrafficFileTypes[0];
+}
+
+} // namespace
 
 TrafficMonitor::TrafficMonitor(TrafficModel &model, QWidget *parent)
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::TrafficMonitor>()), m_model(&model),
@@ -38,9 +72,11 @@
     // This is the default chooser, and setFileChooser may replace it. The filter string is the
     // preselected type on entry and the chosen type on return.
     m_chooseFile = [](QWidget *parent, QString *filter) {
-        return QFileDialog::getSaveFileName(
-            parent, QStringLiteral("Save Traffic"), QString(),
-            kTrafficCsvFilter + QStringLiteral(";;") + kTrafficTextFilter, filter);
+        QStringList filters;
+        for (const TrafficFileType &type : kTrafficFileTypes)
+            filters.append(type.filter);
+        return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Traffic"), QString(),
+                                            filters.join(QStringLiteral(";;")), filter);
     };
 
     // The model may have been filtered and paused by an earlier window.
@@ -136,9 +172,9 @@
 
 void TrafficMonitor::save()
 {
-    // Starts as CSV so the dialog preselects it, and the chooser overwrites it with the operator's
-    // choice.
-    QString filter = kTrafficCsvFilter;
+    // Starts as the first file type so the dialog preselects it, and the chooser overwrites it
+    // with the operator's choice.
+    QString filter = kTrafficFileTypes[0].filter;
     const QString path = m_chooseFile(this, &filter);
     if (!path.isEmpty())
         saveTo(path, filter);
@@ -147,18 +183,17 @@
 bool TrafficMonitor::saveTo(const QString &path, const QString &filter)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // The extension wins over the filter. "log.TXT" is text even with the CSV filter, "log.dat"
-    // with the CSV filter is CSV, and "log" with the text filter becomes "log.txt".
-    const bool text = suffix == u"txt" || (suffix != u"csv" && filter == kTrafficTextFilter);
+    const TrafficFileType &type = fileTypeFor(suffix, filter);
     QString target = path;
+    // A path without an extension gets the type's own: "log" as text becomes "log.txt".
     if (suffix.isEmpty())
-        target += text ? QStringLiteral(".txt") : QStringLiteral(".csv");
+        target.append(QChar(u'.')).append(type.suffix);
     // QSaveFile writes to a temporary file and replaces the target only on commit. cancelWriting
     // leaves any existing file as it was.
     QSaveFile file(target);
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok)
-        ok = text ? writeTrafficText(*m_model, file) : writeTrafficCsv(*m_model, file);
+        ok = type.write(*m_model, file);
     if (ok)
         ok = file.commit();
     else
